The size-limit tests leave the edge of the 64 MiB limit loosely checked. A file over the limit is tried only at 1 GiB, and the add that outgrows the limit overshoots by however long its entries happen to be. A bound that is slightly too generous would therefore go unnoticed, and so would one that refuses a rewrite ending exactly at the limit. Please pin the edge to the byte: each request refuses a data file one byte too large, an add whose function file ends exactly at the limit succeeds and can be listed, and one byte more fails.

The header says that `kMaxDataFileSize` is the most a data file may hold, and it is `off_t(64) << 20`, which is 67108864 bytes. That wording fixes the edge exactly: 67108864 bytes are allowed and 67108865 are not. The tests should be able to tell those two sizes apart, both when a file is checked before a request and when the tool writes one.

The refusal test does not do that today. It resizes each file to `kGiB`, which is 1073741824 bytes, sixteen times the limit. If the tool's check compared against 100 MiB by mistake, a file of 1 GiB would still be refused and the message could still name 64 MiB, so the test would pass.

The rewrite test is loose in a different way. Its filler leaves the function file 8 bytes short of the limit once the companion has entered its line, so the tool's own entries pass the limit by their length minus 8. Suppose those entries take 40 bytes: the rewritten file would be 67108896 bytes, 32 over. A bound that was 20 bytes too generous would still refuse it. The 8 is also a guess that the entries are longer than that, and nothing in the test states how long they are.

The opposite mistake is possible too. If the tool compared with "at least" where it should compare with "more than" when it writes, an add ending exactly at 67108864 bytes would fail. The rewrite test expects a failure, so it cannot notice. A separate case has to expect success at that size.

For the refusal I give each entry of `requests` a `size` and list every request at both `kGiB` and `kMaxDataFileSize + 1`. A third nested loop over sizes would do the same work, but it would push the whole body one level deeper for no gain in clarity. The large size stays because a huge sparse file is a case worth keeping. The body resizes to `request.size` and compares `st_size` with it, and the trace names the size, since two entries now share each `what`. With a file of 67108865 bytes the checks on exit status, output, messages and untouched contents apply just as they do at 1 GiB.

For the rewrite I need the exact number of bytes an add puts into the function file. I could spell out the tool's entries in the test, but that would repeat their format here and tie the size test to it. Measuring is simpler: `add_new_growth` runs `kAddNew` on a small tree and takes the size of the function file afterwards minus the size of `driver.original[0]`. That covers the companion's line and the tool's entries together.

The measurement is only useful if the growth does not depend on the padding. The large trees end in a long line of `x` closed by a newline, so I give the measured tree a padding line of the same kind, just two bytes long. That way a sample file without a final newline could not make the two cases differ. `pad_function_file` lays both kinds of tree, and it relies on `lay` refreshing `driver.original`. The existing check already needs that, because it compares the padded file's final size with `driver.original[0].size()` plus the companion's line.

With the growth known, both sides of the edge are simple arithmetic. If an add grows the file by 100 bytes, padding to 67108764 bytes makes the result 67108864, and padding to 67108765 makes it 67108865. The first must succeed and the second must fail with the present message. The failing case still lets the companion finish: its line fits, because the tool's entries take more than the single byte by which the total is over. The check that the companion's result is left in place therefore keeps its meaning.

The successful case does not need the write bound raised. The comment in the rewrite test gives the tests' own bound as 64 MiB, and a write that ends exactly there does not pass it. Only the failing case has to lift that bound, so that the tool's refusal is what gets tested, and its `setrlimit` call stays where it is.

After the successful add, the test checks the function file's size, that no temporary file is left, and that `kList` exits with 0 and shows `New`. The listing matters because the purpose of the write bound is that the tool must not produce a file it would then refuse to read. Reading the file back at exactly the limit checks that the two bounds agree.

The cost is moderate. The refusal cases double from sixteen to thirty-two, but the oversized part of each file is a hole, so little is written. The new add does write a real file of 64 MiB, about the same as the failing rewrite already lays. In `add_new_growth` I expect exit status 0, so a broken add is reported where the measurement is made. I also take the measurement before creating the test's own `Driver`, so two trees are never in use at once.

@@ -16,25 +16,49 @@
 
 const off_t kGiB = off_t(1) << 30;
 
+// Lays the function file again with one more line at its end, which makes
+// it |size| bytes long.
+void pad_function_file(Driver* driver, size_t size) {
+  std::string filler(size - driver->original[0].size(), 'x');
+  filler.back() = '\n';
+  driver->lay({ driver->original[0] + filler, driver->original[1],
+                driver->original[2], driver->original[3] });
+}
+
+// The bytes by which kAddNew grows a padded function file: the companion's
+// line and the tool's entries.
+size_t add_new_growth() {
+  Driver driver(kTape, "txr580");
+  pad_function_file(&driver, driver.original[0].size() + 2);
+  EXPECT_EQ(0, driver.run(kAddNew).exit_status);
+  return driver.contents()[0].size() - driver.original[0].size();
+}
+
 }  // namespace
 
 TEST(SizeLimit, FileOverTheLimitIsRefusedBeforeAnythingRuns) {
   const struct {
     const char* what;
     const std::vector<std::string>& args;
+    off_t size;
   } requests[] = {
-    { "add of a new name", kAddNew },
-    { "replacing add", kAddShelfEdge },
-    { "delete", kDeleteShelfEdge },
-    { "--list", kList },
+    { "add of a new name", kAddNew, kGiB },
+    { "replacing add", kAddShelfEdge, kGiB },
+    { "delete", kDeleteShelfEdge, kGiB },
+    { "--list", kList, kGiB },
+    { "add of a new name", kAddNew, kMaxDataFileSize + 1 },
+    { "replacing add", kAddShelfEdge, kMaxDataFileSize + 1 },
+    { "delete", kDeleteShelfEdge, kMaxDataFileSize + 1 },
+    { "--list", kList, kMaxDataFileSize + 1 },
   };
   for (const auto& request : requests) {
     for (int file = 0; file < 4; ++file) {
       SCOPED_TRACE(std::string(request.what) + ", file " +
-                   std::to_string(file));
+                   std::to_string(file) + ", size " +
+                   std::to_string(request.size));
       Driver driver(kTape, "txr580");
       std::string path = driver.files.all()[file];
-      resize_file(path, kGiB);
+      resize_file(path, request.size);
       RunResult run = driver.run(request.args);
       EXPECT_EQ(255, run.exit_status);
       // The listing's standard output stays empty on any failure.
@@ -49,7 +73,7 @@
       EXPECT_EQ(expected, driver.contents(file));
       struct stat info;
       EXPECT_EQ(0, stat(path.c_str(), &info));
-      EXPECT_EQ(kGiB, info.st_size);
+      EXPECT_EQ(request.size, info.st_size);
       EXPECT_EQ(std::vector<std::string>(), driver.temp_files());
     }
   }
@@ -66,21 +90,32 @@
   EXPECT_NE(std::string::npos, list.out.find("New\t")) << list.out;
 }
 
+// What the tool writes up to the limit it also reads again.
+TEST(SizeLimit, RewriteThatEndsAtTheLimitIsTaken) {
+  const size_t growth = add_new_growth();
+  Driver driver(kTape, "txr580");
+  pad_function_file(&driver, kMaxDataFileSize - growth);
+  EXPECT_EQ(0, driver.run(kAddNew).exit_status);
+  EXPECT_EQ(size_t(kMaxDataFileSize), driver.contents()[0].size());
+  EXPECT_EQ(std::vector<std::string>(), driver.temp_files());
+  RunResult list = driver.run(kList);
+  EXPECT_EQ(0, list.exit_status);
+  EXPECT_NE(std::string::npos, list.out.find("New\t")) << list.out;
+}
+
 // An add can grow a file within the limit past it (the entry under every
 // "[CustomTape]" line): the tool must not write a file it would then
 // refuse to read. The tests' own bound on writes (64 MiB) would fail such
 // a write anyway; this test lifts it, so that only the tool's bound does.
 TEST(SizeLimit, RewriteThatWouldPassTheLimitFailsBeforeItsRename) {
   const rlim_t kRoom = rlim_t(256) << 20;
+  const size_t growth = add_new_growth();
   Driver driver(kTape, "txr580");
   const size_t page_size_line =
       standin_page_size_line(kShelfEdgeId, "New", "10", "50").size();
-  // Within the limit once the companion has entered its line.
-  std::string filler(kMaxDataFileSize - driver.original[0].size() -
-                     page_size_line - 8, 'x');
-  filler.back() = '\n';
-  driver.lay({ driver.original[0] + filler, driver.original[1],
-               driver.original[2], driver.original[3] });
+  // Within the limit once the companion has entered its line, and one byte
+  // past it with the tool's entries.
+  pad_function_file(&driver, kMaxDataFileSize + 1 - growth);
   RunResult run = driver.run(kAddNew, {}, [kRoom] {
     struct rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
